A form run with ShowModal has no tie to the window it blocks. The window system is free to stack the blocked window above it, and the program then looks frozen because the form waiting for an answer is hidden. BringToFront on the blocked form makes this worse, since it raises and activates only that form.

A modal form should stay above the window it was opened over for the whole run. Bringing the blocked form forward should leave the modal form on top and active. If the modal form is active when it closes, the window beneath should become active again, unless another window has already taken over.

ShowModal sets Qt::ApplicationModal on its own window, calls Show and enters the loop. Application modality stops input to the other windows, but it says nothing about stacking. Nothing in ShowModal names the window that the run was started from, so the window system receives a top-level window that is unrelated to the one it blocks. Form windows are probably created without a parent widget, which would mean that Qt cannot derive the relation either.

The consequence is awkward for the operator. If the blocked window ends up above the modal one, it accepts no click and no key, and the form that would release it is out of sight. BringToFront leads straight there, because it calls raise and activateWindow on its own widget without considering whether a modal form is running over it. The restore code of the main window calls BringToFront, so an ordinary action in the program can reach this state.

Qt has a direct expression for the relation, the transient parent of a QWindow. It tells the window system that one window belongs above another, and platforms use it for stacking. An alternative is Qt::WindowStaysOnTopHint during the run, but that would also put the form above other programs, and changing window flags on a live window can hide it. Reparenting the QWidget is worse, because it ties the lifetime of the modal form's widget to a window that does not own the form. The transient parent changes neither ownership nor flags.

The timing of the link matters. A form that has never been shown has no QWindow yet, so windowHandle returns null at the point where ShowModal prepares the run. I could force the native window into existence with winId, but that would happen before the form's first placement, and the placement code may depend on the frame. The Show event is a better moment: Qt has created the QWindow by then, and it delivers the event before the window is mapped. TFormEventFilter already handles that event, so the filter is the natural place to remember the blocked window.

The filter therefore gets StandOver, which stores the window and links at once if a QWindow exists, and the Show case links again. The immediate link serves a form that is already visible modelessly when ShowModal is called, since Show then probably sends no event. The link in the Show case serves the first show, and also a window that is hidden and shown again during the run. Outside a run the stored pointer is null, so the Show case does nothing new for a modeless form.

The next question is which window counts as the blocked one. The active window is the obvious answer, because it is normally where the operator started the run. If the program is in the background, QApplication::activeWindow returns null. I then take the active modal widget, and after that the main form. The form itself is excluded, and so are hidden and minimised windows, because a form tied to a window that is not on screen could vanish with it. If no candidate remains, the form runs without a link, exactly as it does today.

A cycle has to be ruled out. Suppose form A is visible and modeless, form B runs modally over A, and a handler in B calls ShowModal on A. The active window is then B, whose transient parent is A, and linking A to B would close a loop that Qt's own walks over transient parents could not leave. QWindow::isAncestorOf follows transient parents by default, so the link is skipped when the form's window is already an ancestor of the candidate.

BringToFront needs to know which windows stand over the form. I start from QApplication::activeModalWidget and follow transientParent downwards, collecting windows until I reach the form's own window. If the walk ends at null instead, the modal window is unrelated to this form and the result is empty. With an empty result BringToFront does what it does now, raise followed by activateWindow on its own widget.

As an example, take a main form M, a modal form A opened from M, and a modal form B opened from A. Today M->BringToFront() raises M and requests activation for M, so B can disappear behind a window that accepts no input. With the change the walk starts at B, visits A, stops at M and yields A then B. M is raised first, then A, then B, and activation is requested for B. If B calls BringToFront itself, the walk stops at once with nothing collected, and B is raised and activated as before.

At the end of the run, ShowModal currently hides the form and resets the modality, and leaves the next active window to the window system. I read Active before Hide, because afterwards the answer is lost. The link also stays in place during Hide, so that a window system that prefers the owner of a hidden window can pick the right one. Only then does StandAlone clear the transient parent, so a later modeless Show is not tied to an old window.

StandAlone activates the blocked window only under certain conditions. If the modal form was not active when the run ended, the operator is working elsewhere, perhaps in another program, and taking the activation would be rude. If some other window of the program is active after Hide, for example one opened by an OnHide handler, it keeps the activation. The blocked window must also still be visible and not minimised. In the example, when B closes while active, A is activated, and when A closes while active, M is.

Lifetime is the remaining risk. The blocked window may be destroyed while the modal loop runs, so the filter holds it in a QPointer, which becomes null by itself. In that case the end of the run merely clears the link. The filter is a child of the form's window, so until the form's destructor deletes it, it exists whenever Widget() does, and the call at the end of ShowModal already sits inside the check for Widget().

The contract of ShowModal towards its callers does not move. It still returns mModalResult, the loop condition is unchanged, and an attempt to run a form that is already modal still throws. Callers that expect mrOk or mrCancel get the same values. What they can notice is the stacking during the run, the activation afterwards, and the different target of BringToFront while a modal form stands over the form.

A test should show a form, make it active, and run a second form modally over it. In the second form's OnShow the transientParent of its window handle should be the first form's window handle, and after the run it should be null. A second case should call BringToFront on the first form during the run and check that the second form is the active one. A third should run the A and B situation and check that the window of A gets no transient parent. Real stacking depends on the window system, so I would check that by hand on the desktop platforms.

@@ -10,7 +10,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QWindow>
 
 VARNEL_ENUM_NAMES(TPosition, "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter");
@@ -39,8 +42,45 @@
     c.event("OnCloseQuery", &TForm::OnCloseQuery);
 }
 
+// Whether a modal form may be tied to `window`, or hand the activation back
+// to it: a form tied to a window that is off screen could vanish with it.
+static bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that `form` blocks first when it is run modally now: the active
+// one; while the program is in the background, the window of the modal run
+// already going on, or else the main form. Null when none is on screen.
+static QWidget* WindowToStandOver(const TForm& form)
+{
+    const TForm* mainForm = Application->MainForm();
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                            mainForm ? mainForm->Widget() : nullptr}) {
+        if (window != form.Widget() && IsOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The windows of the modal runs that stand over `window`, the nearest first
+// and the one that takes the input last; empty when no run stands over it.
+static QList<QWindow*> WindowsStandingOver(const QWindow* window)
+{
+    QList<QWindow*> over;
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWindow* above = modal ? modal->windowHandle() : nullptr;
+    while (above && above != window) {
+        over.prepend(above);
+        above = above->transientParent();
+    }
+    // Ending at null means that the modal window has nothing to do with this one.
+    return above ? over : QList<QWindow*>();
+}
+
 // Window events a form answers itself: the close button, showing and
-// hiding, and dialog keys that no control used.
+// hiding, and dialog keys that no control used. During a modal run it also
+// keeps the form's window tied to the window it was opened over.
 class TFormEventFilter : public QObject {
 public:
     // Parented to the window so it lives no longer than the window, and installed on that window
@@ -48,6 +88,30 @@
     TFormEventFilter(TForm* form, QWidget* widget) : QObject(widget), mForm(form)
     {
         widget->installEventFilter(this);
+    }
+
+    // A modal run begins: the form's window stays above `blocked` until StandAlone. Null leaves
+    // the form untied.
+    void StandOver(QWidget* blocked)
+    {
+        mBlocked = blocked;
+        // A window shown before has its native side already; a new one is tied by its Show event.
+        LinkToBlocked();
+    }
+
+    // The modal run is over and the form hidden: unties the window. The activation goes back to
+    // the blocked window if the form had it (`wasActive`) and no other window has taken it since.
+    void StandAlone(bool wasActive)
+    {
+        QWidget* blocked = mBlocked;
+        mBlocked = nullptr;
+        if (QWindow* own = FormWindow()->windowHandle())
+            own->setTransientParent(nullptr);
+        if (!wasActive || !IsOnScreen(blocked))
+            return;
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || active == FormWindow())
+            blocked->activateWindow();
     }
 
 protected:
@@ -63,6 +127,9 @@
             mForm->ClosedByWindow();
             return true;
         case QEvent::Show:
+            // The native window exists by now but is not on screen yet, so it appears above the
+            // window it blocks.
+            LinkToBlocked();
             // The active control gets the focus before OnShow runs; returning false lets Qt finish
             // showing.
             mForm->FocusActiveControl();
@@ -100,7 +167,22 @@
         return false;
     }
 
+    QWidget* FormWindow() const { return static_cast<QWidget*>(parent()); }
+
+    // Makes the blocked window the transient parent of the form's window, which is how the window
+    // system learns to keep the form above it. Does nothing outside a modal run.
+    void LinkToBlocked()
+    {
+        QWindow* own = FormWindow()->windowHandle();
+        QWindow* blocked = mBlocked ? mBlocked->windowHandle() : nullptr;
+        // A window that already stands over this form can't also carry it: that would be a cycle.
+        if (own && blocked && !own->isAncestorOf(blocked))
+            own->setTransientParent(blocked);
+    }
+
     TForm* mForm;
+    // The window under the form during a modal run; it may be destroyed before the run ends.
+    QPointer<QWidget> mBlocked;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new QWidget(nullptr, Qt::Window), clBtnFace, false, true)
@@ -192,7 +274,16 @@
     if (!Widget())
         return;
     Widget()->raise();
-    Widget()->activateWindow();
+    // Modal forms running over this one come along, so the form that waits for an answer is never
+    // left behind the window it blocks.
+    const QList<QWindow*> over = WindowsStandingOver(Widget()->windowHandle());
+    for (QWindow* window : over)
+        window->raise();
+    // A blocked form takes no input, so the topmost modal window is activated in its place.
+    if (over.isEmpty())
+        Widget()->activateWindow();
+    else
+        over.last()->requestActivate();
 }
 
 bool TForm::Active() const
@@ -270,6 +361,8 @@
     mModalResult = mrNone;
     // Modality is set before showing, because Qt applies it only when the window is shown.
     Widget()->setWindowModality(Qt::ApplicationModal);
+    // The window to stand over is chosen before showing, while it is still the active one.
+    mFormEvents->StandOver(WindowToStandOver(*this));
     Show();
     QEventLoop loop;
     mModalLoop = &loop;
@@ -279,9 +372,12 @@
         loop.exec();
     mModalLoop = nullptr;
     if (Widget()) {
+        // Asked before hiding, which takes the activation away.
+        const bool wasActive = Active();
         Hide();
-        // Back to non-modal, so a later Show is modeless.
+        // Back to non-modal and untied, so a later Show is modeless and stands on its own.
         Widget()->setWindowModality(Qt::NonModal);
+        mFormEvents->StandAlone(wasActive);
     }
     return mModalResult;
 }
